The save, open and export benchmarks can report a time for work that was not done correctly. After saving or exporting, only the file's size is compared, so wrong bytes of the right length pass, and a file that was never created ends the whole run with an exception. Opening is checked by the number of sets alone, which the font already has before the file is read; its read-and-copy floor does not check the font at all. These four benchmarks should confirm the actual contents outside the timed loop and report any mismatch as a benchmark error that says where it lies.

I start with what a row in the closing table promises. A time for `saveFont`, `openFont` or `exportTape` only means something if the command did its job, and a ratio against `readCopyDraw` only means something if that floor did its job too. The present checks are too thin for this. They look at a file's length or at a set count, and both can be right while the contents are wrong.

`saveFont` compares `std::filesystem::file_size` with `fontFileBytes` for the argument. For 8 sets that is 1 + 8 * 6144 = 49153 bytes. A save that writes 49153 bytes with a damaged glyph in the middle passes and gets a time. `exportTape` has the same weakness: for 8 sets it accepts any file of 25 + 6144 = 6169 bytes, whatever those bytes are.

The size check also has a failure mode of its own. The overload of `file_size` used here throws when the file does not exist. If the very first save fails, `timeSteps` reports "saveFont failed" through `SkipWithError` and leaves the loop, and then `file_size` is called on a path that was never created. The exception leaves the benchmark function, and as far as I know nothing in the library catches it. One failed row therefore ends the whole run instead of being shown as not measured, which is what the comment at the top of the file promises.

`openFont` has a subtler problem. `Filebench` fills the editor's font with as many sets as the argument, and the benchmark writes that same font to disk and opens it. The step then asks whether `setCount()` equals `state.range(0)`, but this is already true before the first open. With argument 64 the font has 64 sets beforehand, so an `openFile` that returned true without taking anything in would pass every round. Comparing the glyphs alone would not help either, because the font already holds exactly the glyphs that are in the file.

So the font has to be something else when the loop begins. After the file is written, I cut the font down to one set and clear that set with `GlyphSet{}`. Clearing set 0 matters for argument 1, where the count cannot show a difference. For the larger arguments the count itself differs, and `Font::resize` clears sets that come into use, so old glyphs left in storage cannot pass for freshly read ones when the font grows again.

`readCopyDraw` begins with the same block as `openFont`: write the file, report "the font file was not written", return. Since both now need the emptying step as well, I put the whole preparation into one helper, `prepareFont`, which returns false after reporting the error. The message stays as it is, and the order inside the helper is important: the font must be encoded and written before it is emptied, otherwise the file would hold the empty font.

For the written files, the check reads the file back with `wholeFile` and compares it with the expected bytes. `wholeFile` gives an empty vector for a file that cannot be opened, so a missing file becomes a wrong size and not an exception. When a step has already failed, this means a second call of `SkipWithError`. To my knowledge the library keeps the first message, so "saveFont failed" should still be what the row shows.

I keep the size as a separate argument instead of relying on the comparison alone. The expected bytes come from `encodeFontFile` and `tapeImage`, the program's own encoders, so if one of them dropped a set, the file and the expectation would agree with each other and both be wrong. The numbers from `fontFileBytes` and from 25 + 768 per set do not depend on that encoding. The existing texts, "the saved font has the wrong size" and "the tape image has the wrong size", come out unchanged, because the helper is given the first part of the sentence.

The moment at which the expected bytes of a save are built needs care. The session is documented to store an unstored glyph from the grid into the font before the font goes out. Here the font is filled after the editor has started, so the glyph on the grid probably differs from the one in the font, and the first save then changes the font. Encoding before the loop would give a false mismatch at that character. I therefore encode after the loop, when the font is what the last save wrote.

In `exportTape` the image must still be built inside the timed step, since its cost is part of the figure. I need the same image once more for the check, so the call moves into a local lambda, `build`, which the step and the check both use. That keeps the name "Bench font" and the address 60000 in one place within this function. The comment that they must match the two floors moves to the lambda with them.

For the two reading benchmarks I compare the editor's font with a second one filled by `fillFont`, glyph by glyph, instead of encoding it again. This avoids passing both sides through the encoder, and a mismatch can be named by set and character, which is more useful than a byte offset when someone goes looking for the fault. The set count is compared first, so a font with too few sets is reported as such and not as a glyph difference.

Two examples show the effect. Suppose the exported file for 8 sets has its 6169 bytes but byte 100 is wrong: the present lines accept it, while the new ones report "the tape image differs at byte 100". Suppose `openFile` returns true for argument 1 and does nothing: at present the count is 1 and the row gets a time. With the font emptied, the count is still 1, but the comparison stops at the first glyph that should have a pixel set and names it.

I also want the timings to stay comparable. Reading the file back, encoding the expected bytes and walking the glyphs all happen after the loop, where the size check already sits. The only effect inside the loop is in the first round of the two reading benchmarks, where the font grows from one set to its full count. Later rounds find it at full size, as they do now, and both the figure and its floor pay this once per run, so I accept it.

For verification, a normal run should give a time for these four benchmarks at 1, 8 and 64 sets, which also confirms that encoding after the saves is right. Beyond that, I would temporarily make the save step return false and see that the row is marked failed while the other benchmarks still run. I would also comment out the `memcpy` in `readCopyDraw` and expect a message naming a set and a character, at argument 1 as well as at 64.

@@ -3,11 +3,13 @@
  * file helpers those floors are built from. Each benchmark first builds a Filebench, whose
  * constructor fills a font with as many sets as the argument, before the timed loop begins. The
  * target files lie in the one folder scratch gives, under names that differ by benchmark and size.
- * A failed step or a wrong size goes to SkipWithError, and the closing table then shows the row as
- * not measured.
+ * A failed step goes to SkipWithError. So does, for the save, the open, the export and
+ * readCopyDraw, a file or a font that ends up with the wrong size or contents. The closing table
+ * then shows the row as not measured.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,6 +168,59 @@
     explicit Filebench(const benchmark::State& state) { fillFont(e.document.font, static_cast<int>(state.range(0))); }
 };
 
+// Writes the filled font to path for a benchmark that reads it, then leaves the editor one empty
+// set: a read that takes nothing in would otherwise find the right font already there. False, with
+// the error told, when the file was not written.
+bool prepareFont(benchmark::State& state, Filebench& b, const std::string& path)
+{
+    Font& font = b.e.document.font;
+    if (!syncedAtomicWrite(path, encodeFontFile(font))) {
+        state.SkipWithError("the font file was not written");
+        return false;
+    }
+    font.resize(1);
+    font.set(0) = GlyphSet{};
+    return true;
+}
+
+// For after the timed loop: an error unless the font is the one fillFont makes for the argument.
+void checkFont(benchmark::State& state, const Font& font)
+{
+    const int sets = static_cast<int>(state.range(0));
+    if (font.setCount() != sets) {
+        state.SkipWithError("the font read has the wrong number of sets");
+        return;
+    }
+    Font expected;
+    fillFont(expected, sets);
+    for (int s = 0; s < sets; ++s)
+        for (int c = 0; c < charactersPerSet; ++c)
+            if (font.glyph(s, c) != expected.glyph(s, c)) {
+                const std::string place = "set " + std::to_string(s) + ", character " + std::to_string(c);
+                state.SkipWithError(("the font read differs at " + place).c_str());
+                return;
+            }
+}
+
+// For after the timed loop: an error unless the file at path has that size and holds the expected
+// bytes; what names the file in the message. The size is given apart from the bytes, because they
+// come from the same encoder as the file and would share its mistakes.
+void checkFile(benchmark::State& state, const std::string& path, const std::string& what, std::size_t size,
+               const std::vector<std::uint8_t>& expected)
+{
+    // A missing file reads as empty here, so it is a wrong size and not an exception, which would
+    // end the whole run.
+    const std::vector<std::uint8_t> found = wholeFile(path);
+    if (found.size() != size) {
+        state.SkipWithError((what + " has the wrong size").c_str());
+        return;
+    }
+    if (found == expected)
+        return;
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    state.SkipWithError((what + " differs at byte " + std::to_string(at)).c_str());
+}
+
 // The size goes before the extension: the file's name keeps the extension that tells what it is.
 std::string scratchFile(const std::string& name, const benchmark::State& state)
 {
@@ -183,8 +238,10 @@
     b.e.document.filePath = scratchFile("saved.gly", state);
     timeSteps(state, "saveFont failed", [&] { return b.e.commands.save(); });
     // Checked after the loop, so the look at the file is not part of the measured time.
-    if (std::filesystem::file_size(*b.e.document.filePath) != fontFileBytes(static_cast<int>(state.range(0))))
-        state.SkipWithError("the saved font has the wrong size");
+    // The expected bytes are encoded only now, because a save first stores an unstored glyph of the
+    // grid into the font.
+    checkFile(state, *b.e.document.filePath, "the saved font", fontFileBytes(static_cast<int>(state.range(0))),
+              encodeFontFile(b.e.document.font));
 }
 BENCHMARK(saveFont)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(8)->Arg(64);
 
@@ -209,12 +266,11 @@
 {
     Filebench b(state);
     const std::string path = scratchFile("open.gly", state);
-    if (!syncedAtomicWrite(path, encodeFontFile(b.e.document.font))) {
-        state.SkipWithError("the font file was not written");
-        return;
-    }
+    if (!prepareFont(state, b, path))
+        return;
     timeSteps(state, "openFont failed",
               [&] { return b.e.commands.openFile(path) && b.e.document.font.setCount() == state.range(0); });
+    checkFont(state, b.e.document.font);
 }
 BENCHMARK(openFont)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(8)->Arg(64);
 
@@ -225,10 +281,8 @@
     Filebench b(state);
     const std::string path = scratchFile("read.gly", state);
     const std::size_t size = fontFileBytes(static_cast<int>(state.range(0)));
-    if (!syncedAtomicWrite(path, encodeFontFile(b.e.document.font))) {
-        state.SkipWithError("the font file was not written");
-        return;
-    }
+    if (!prepareFont(state, b, path))
+        return;
     for (auto _ : state) {
         const std::vector<std::uint8_t> bytes = wholeFile(path);
         if (bytes.size() != size) {
@@ -247,6 +301,7 @@
         benchmark::DoNotOptimize(b.e.renderer.strip().data());
         benchmark::ClobberMemory();
     }
+    checkFont(state, b.e.document.font);
 }
 BENCHMARK(readCopyDraw)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(8)->Arg(64);
 
@@ -255,15 +310,17 @@
 {
     Filebench b(state);
     const std::string path = scratchFile("font.tap", state);
+    // The name and the number must stay the same as in the two floors below, or they would write
+    // different bytes.
+    const auto build = [&b] { return tapeImage(b.e.document.font, "Bench font", 60000); };
     timeSteps(state, "the tape image was not written", [&] {
-        // The image is built inside the timed step, so its cost counts. The name and the number
-        // must stay the same as in the two floors below, or they would write different bytes.
-        const auto image = tapeImage(b.e.document.font, "Bench font", 60000);
+        // The image is built inside the timed step, so its cost counts.
+        const auto image = build();
         return image && b.files.writeFile(path, *image) == WriteStatus::written;
     });
     // For 8 sets this expects 25 + 6144 = 6169 bytes.
-    if (std::filesystem::file_size(path) != 25 + 768 * static_cast<std::size_t>(state.range(0)))
-        state.SkipWithError("the tape image has the wrong size");
+    checkFile(state, path, "the tape image", 25 + 768 * static_cast<std::size_t>(state.range(0)),
+              build().value_or(std::vector<std::uint8_t>{}));
 }
 BENCHMARK(exportTape)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(8)->Arg(64);
 
